`stats` reads the first bare word as INSTANCE, so a word meant for the process is refused next to `--pid` or `--all`. No topic can pass a word spelled like a target option after its verb either. Let `--` end the target options, with everything after it reaching the process unchanged. When a bare word causes the "name one target" error, the message should say so and mention `--`.

The loop in `parseTarget` treats every argument as a possible target option, and nothing lets the user say that the options are finished. For a topic without verbs, the first word that does not start with '-' becomes `target->instance` whenever no instance is set yet, even if a pid or `--all` has already named the target. For any topic, a word equal to `--all` sets `target->all` wherever it stands in the loop, so a process can never receive that word.

Take `stats --pid 5 reset`. `verbs` is null and the instance is empty, so `reset` becomes the instance. The count is then 2, and the user gets "name one target: INSTANCE, --pid PID or --all", although they named only one target on purpose. Writing `stats --pid 5 -- reset` does not help today: `--` falls through to `words`, and `reset` still becomes the instance. With the new check, the first `--` is dropped, `words` receives `reset`, the count is 1 and the parse succeeds. In the same way, `fault add -- --all` hands `--all` to the handler instead of setting the target.

I could instead accept a bare instance only when no pid and no `--all` has been seen. That would make the result depend on argument order: `stats reset --all` would still fail while `stats --all reset` would pass. It would also leave `stats reset` with no way to mean "ask every process with the word reset", and it would do nothing for words that look like options. The `--` convention covers these cases with one rule, and command lines without `--` keep their meaning.

The separator is hard to discover from the current error, so I extend that message. I remember the bare word in `bare` and, when the count is too high, append that this word is read as INSTANCE and that words for the process go after `--`. The existing text stays as the beginning of the message. I compare `bare` with `target->instance` because a later `--instance` can replace the bare word, and then the hint would blame the wrong argument. `--pid 5 --all` has no bare word, so its message does not change.

One visible difference is that the first `--` itself no longer reaches the handler; a second one does, because the inner loop copies the rest untouched. A `--` directly after `--pid` should still be taken as that option's value and refused as a pid, which is worth a test. `controlCommand` gets its arguments from `main.cpp`, and I still have to check that `main.cpp` passes `--` through. Tests should pin down `stats --pid 5 -- reset`, `fault add -- --all`, a trailing `--` with nothing after it, a second `--` kept as a word, and the error for `stats --pid 5 reset` with its hint.

@@ -64,8 +64,16 @@
     }
     // Words that match no target option are not rejected here: they go on in their given order,
     // and the process that answers decides what they mean.
+    std::string bare;  // the word taken as INSTANCE without --instance, for the message below
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The first `--` ends the target options and is dropped. Everything after it is for the
+        // handler, even a word spelled like a target option, a bare word of `stats` or another
+        // `--`: `stats --pid 7 -- reset` sends "reset" to process 7.
+        if (arg == "--") {
+            while (++i < args.size()) words->push_back(args[i]);
+            break;
+        }
         std::string value;
         if (arg == "--pid" || arg == "--instance") {
             // Checked before the increment below, so a trailing `--pid` gives a usage error
@@ -96,6 +104,7 @@
             // Only a topic without verbs takes a bare instance, and only the first one; in `stats
             // A B`, B goes on to the handler as a word.
             target->instance = arg;  // `stats INSTANCE`
+            bare = arg;
         } else {
             words->push_back(arg);
         }
@@ -104,6 +113,11 @@
     // --pid 6` counts 1 and the later pid wins.
     if ((target->pid ? 1 : 0) + (target->instance.empty() ? 0 : 1) + (target->all ? 1 : 0) > 1) {
         *error = "name one target: INSTANCE, --pid PID or --all";
+        // The bare word may have been meant for the process, so the message says how it was read.
+        // A later --instance replaces the bare word, which is then not the one to blame.
+        if (!bare.empty() && target->instance == bare) {
+            *error += " (\"" + bare + "\" is read as INSTANCE; words for the process go after --)";
+        }
         return false;
     }
     return true;
